The scope diagram fuzz target checks that trace paths stay inside their box, but it does not check that the column envelope behind them is right. A wrong lowest or highest value would draw a wrong trace and still pass. For traces whose x does not step back, the target should compare the envelope's contents with the input points. Points sharing an x should be folded in as one run. The existing checks and the input format should stay as they are.

The target folds every input point into `envelope` as a run of its own, with `p.y` in all four fields of the `ColumnExtent`. It then asks `FromEnvelope` for a path and passes that to `CheckBoxed`, which only tests whether each point lies inside the `PathBox`. An envelope that records the wrong extent still gives a path inside the box, so the target accepts it. In addition, no call to `FoldRun` ever passes a run whose first, lowest, highest and last values differ, although its declaration describes exactly that: a run of points sharing x, summed up by the caller.

Take a plot 10 pixels wide and 100 high with the points (-3, 7), (2, 5), (2, 9), (2, 1) and (12, 4). Column 2 should hold first 5, min 1, max 9 and last 1. If the envelope kept 5 as the minimum, the present checks would say nothing, because 5 is as much inside the box as 1 is. With `CheckRuns`, the three points at x 2 go in as one run, and the expected column is that same run. A minimum of 5 then aborts with "a column's extent differs from its points". The point (-3, 7) must come back from `LastLeft` and (12, 4) from `FirstRight`.

I build the expected values from the points and compare them with what the envelope reports through `Columns`, `LastLeft`, `FirstRight` and `StepsBack`. Comparing the run-folded envelope with the existing point-by-point one would be shorter, but an error common to both would go unnoticed. It would also rely on how `FoldRun` merges two runs at the same x, which its declaration does not spell out. With one run per x, each column receives at most one run, so the expected value follows directly from the documented meaning of the fields.

The comparison is limited to points sorted by x. The header promises that the envelope stands for the whole line only as long as x never steps back, and it says that other traces are flagged and drawn point by point. For x values 4 and then 3, `is_sorted` is false and `CheckRuns` is not called, so that input gets the same checks as today. Equal neighbouring x values count as sorted, which is what lets runs of several points through.

The edges need some care. A run left of column 0 contributes its last point, and a later such run replaces it, while only the first run at or beyond `width` supplies the right-hand point, through its first point. A plot of width 0 has no columns, so x 0 already lies to the right. An empty point list expects empty columns and two null pointers. The lambda `same` compares the points when both pointers are set and otherwise requires both to be null.

The run-folded envelope is a separate local object, so the existing `envelope` and the path made from it stay untouched. The input is read exactly as before, so a saved input keeps its meaning. Useful seeds to pin this down are a column with several points in mixed y order, a trace with points on both sides of the plot, and a plot of width 0. The opening comment should also state the new promise, and `<algorithm>` is needed for `std::min`, `std::max` and the range algorithms.

@@ -1,12 +1,14 @@
 // The oscilloscope diagram's layout and its trace paths with sizes, text
 // extents and points from the input: no rectangle of negative size, and
 // every path point inside the box the path is cut to, however far off the
-// points lie.
+// points lie. For a trace whose x never steps back, the column envelope
+// holds exactly what its points say.
 #include "fuzz_fail.h"
 #include "fuzz_input_bytes.h"
 #include "scope/model/scope_diagram_layout.h"
 #include "scope/model/scope_trace_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,39 @@
     for (const zkx::PlotPoint& p : path)
         FuzzCheck(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom,
                   "a path point outside its box");
+}
+
+// The envelope of points whose x never steps back, folded in one run per x,
+// against the extents and outer points read off the points themselves.
+void CheckRuns(std::span<const zkx::PlotPoint> points, int width)
+{
+    zkx::ColumnEnvelope envelope;
+    envelope.Resize(width);
+    std::vector<zkx::ColumnExtent> columns(static_cast<std::size_t>(width));
+    const zkx::PlotPoint* left = nullptr;
+    const zkx::PlotPoint* right = nullptr;
+    for (std::size_t k = 0; k < points.size();) {
+        const zkx::PlotPoint& first = points[k];
+        zkx::ColumnExtent run;
+        run.first = first.y;
+        for (; k < points.size() && points[k].x == first.x; ++k) {
+            run.min = std::min(run.min, points[k].y);
+            run.max = std::max(run.max, points[k].y);
+            run.last = points[k].y;
+        }
+        envelope.FoldRun(first.x, run);
+        if (first.x < 0)
+            left = &points[k - 1];
+        else if (first.x < width)
+            columns[static_cast<std::size_t>(first.x)] = run;
+        else if (!right)
+            right = &first;
+    }
+    const auto same = [](const zkx::PlotPoint* a, const zkx::PlotPoint* b) { return a && b ? *a == *b : a == b; };
+    FuzzCheck(!envelope.StepsBack(), "a trace flagged whose x never steps back");
+    FuzzCheck(std::ranges::equal(envelope.Columns(), columns), "a column's extent differs from its points");
+    FuzzCheck(same(envelope.LastLeft(), left), "not the last point left of the plot");
+    FuzzCheck(same(envelope.FirstRight(), right), "not the first point right of the plot");
 }
 
 } // namespace
@@ -47,6 +82,8 @@
         points.push_back(p);
         envelope.FoldRun(p.x, zkx::ColumnExtent{p.y, p.y, p.y, p.y});
     }
+    if (std::ranges::is_sorted(points, {}, &zkx::PlotPoint::x))
+        CheckRuns(points, width);
     const scope::PathBox box = scope::PlotPathBox(width, height);
     scope::TracePath path;
     const auto fromEnvelope = path.FromEnvelope(envelope, width, height);
